A frame-start or fixed-step hook cannot safely change the hook list it is called from. If a hook removes itself, its own closure is destroyed while it is still running, and the hook after it misses its turn. Adding a hook from inside a hook can also move the running closure. Let hooks of both kinds add and remove hooks of their own kind, themselves included, while they run. What a hook captured must stay valid until its call returns, and no remaining hook may be skipped. Call order stays as it is, and a hook added during a pass still gets its first call in that pass.

The engine keeps two hook lists, `frameStartHooks_` and `fixedHooks_`, each a vector of pairs of an id and a `std::function`. `Frame` walks each list by index and calls the function where it sits in the vector. `RemoveFrameStartHook` and `RemoveFixedStepHook` call `std::erase_if` on the same vector, and the two add functions call `emplace_back` on it. Nothing separates a change to a list from a walk over that list, so a hook that changes its own list works on the storage it is being called from.

Removal goes wrong in two ways. Take three hooks A, B and C with ids 1, 2 and 3, where B removes A. While B runs, `i` is 1. The erase leaves B at index 0 and C at index 1, then `i` becomes 2, the size is 2, and the loop ends. C gets no call in that pass, although nobody asked for that.

The second way is worse. If A removes itself, `std::erase_if` move-assigns B into the slot whose closure is still executing. The closure of A is destroyed during its own call, and any captured variable it reads afterwards is gone, which is undefined behaviour. After A returns, `i` becomes 1 and B, now at index 0, is skipped as well. A one-shot hook, which is a natural thing to want at the start of a frame, therefore cannot be written safely.

Adding has a similar hazard. When `emplace_back` has to grow the vector, every `std::function` moves to new storage. A small closure such as `[this]` usually lives inside the `std::function` object itself, so the running closure is left in memory that has been freed. Whether this happens depends on the spare capacity, so the same code can work with two hooks and fail with three.

This matters because the hooks carry real work. The network server's hook calls its `Update`, and the physics backend's hook calls `Step(dt)`. Both keep their hook id and remove the hook later. Handling a message probably can end a session, and with it a hook, from inside a frame-start pass. A skipped fixed-step hook would mean that the physics world misses one step while game time advances.

I see two separate needs: a walk that does not depend on positions, and a function that outlives its removal until its call returns. For the walk I use the ids. Each engine hands them out from one rising counter and new entries go at the end, so each list is already sorted by id. `RunHooks` remembers the id it called last and uses `std::upper_bound` to find the first entry with a greater one. Erasing or appending entries cannot mislead that search.

For the lifetime, `AddHook` puts the caller's function behind a `std::shared_ptr` inside a small callable, `SharedHook`, and stores that callable in the list. Before each call, `RunHooks` copies the `SharedHook` into a local variable. The function then has a fixed address on the heap, so neither a reallocation nor an erase touches it, and the local copy keeps it alive until the call returns. The types of the members stay as the header declares them, so this file is all that changes.

Copying the stored `std::function` itself before the call looks simpler, but it has a real flaw. A `mutable` lambda that counts its calls would count in the copy and start again from its old value on the next frame. Sharing the function keeps such state. Reading the `SharedHook` back through `target` also means that a call costs a reference count increment instead of a possible allocation.

Moving the function out of the list for the call and putting it back afterwards is another option. It needs a guard so that a throwing hook is not lost, and it leaves an empty function in the list if a hook runs a nested frame of the same engine. With the shared version an exception simply passes through and the entry stays where it was. A nested pass finds the same function and can call it again, as the index loop does.

Taking a snapshot of the list at the start of the pass would change existing behaviour. The present loop reads `size()` again on every turn, so a hook added during the pass runs in that same pass, and some code may rely on this. A snapshot would delay that call, and would also call a hook that an earlier one has just removed. Walking by id keeps both behaviours. It also keeps the present consequence that a hook which adds another copy of itself on every call never lets the pass end.

With the new lines, the first example goes as follows. B runs and `last` is 2. B removes A, the search for an id above 2 finds C with id 3, and C runs. When A removes itself instead, `last` is 1, the function of A lives on in `current` until A returns, and the search then finds B with id 2. If B adds a hook D, D gets id 4 and runs after C.

There is one more re-entrant path, in removal itself. Destroying a hook can destroy what it captured, and that object's destructor may remove another hook. `RemoveHook` therefore moves the function into a local variable before erasing the entry, and the local is destroyed only after the vector is consistent again. An id that is not in the list still does nothing.

The fixed-step call has a small detail to preserve. The present loop reads `fixedDeltaTime` afresh for each hook, so a hook that changes it affects the value the next hook receives. `RunHooks` takes its arguments by const reference, which keeps that. The pass still runs while `inFixedStep_` is true, right after the components' `FixedUpdate`, and the frame-start pass still comes before `scenes_->Tick()`.

A test should register three hooks of each kind and check the recorded order in these cases: the first removes itself, the second removes the first, and the first removes the third, which must then not run. Another should have a hook add enough hooks to force a reallocation and then read a captured value, ideally under an address sanitizer. A `mutable` counter over several frames pins down that state survives, and a hook that throws once should still be called on the next frame.

@@ -3,11 +3,16 @@
  * pointer records which engine is running. Frame and the application notices set that pointer
  * through CurrentScope, so the Time functions called from a component read the engine that called
  * it. Component walks go by index over the scene's creation-order list, which may grow or gain
- * null slots under them.
+ * null slots under them. Hook walks go by hook id instead, since a running hook may add hooks to
+ * its own list or remove them from it, itself included.
  */
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ew {
 namespace {
@@ -17,6 +22,55 @@
     return alive;
 }
 Engine* g_running = nullptr;
+
+// Hooks in the order added. An engine hands out its hook ids in rising order, starting at 1, so a
+// list is sorted by id as well.
+template <class... Args>
+using HookList = std::vector<std::pair<int, std::function<void(Args...)>>>;
+
+// What every entry of a hook list holds: the caller's function behind a shared pointer. The
+// function stays at one address when the list moves its entries, and a copy of this keeps it alive
+// when its entry is erased.
+template <class... Args>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Args...)>> hook;
+    void operator()(Args... args) const { (*hook)(args...); }
+};
+
+template <class... Args>
+int AddHook(HookList<Args...>& hooks, int& nextId, std::function<void(Args...)> hook) {
+    int id = nextId++;
+    auto shared = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+    hooks.emplace_back(id, SharedHook<Args...>{std::move(shared)});
+    return id;
+}
+
+template <class... Args>
+void RemoveHook(HookList<Args...>& hooks, int id) {
+    auto it = std::find_if(hooks.begin(), hooks.end(), [id](const auto& h) { return h.first == id; });
+    if (it == hooks.end()) return;
+    // Destroyed only after the erase: what the hook captured may remove other hooks as it goes,
+    // and must find the list in order.
+    std::function<void(Args...)> removed = std::move(it->second);
+    hooks.erase(it);
+}
+
+// Calls every hook in the order added. Hooks added during the walk get their first call in it;
+// removed ones that have not had their turn yet are left out.
+template <class... Args>
+void RunHooks(const HookList<Args...>& hooks, const Args&... args) {
+    int last = 0;
+    for (;;) {
+        // Looked up afresh each time, as the previous hook may have changed the list.
+        auto next = std::upper_bound(hooks.begin(), hooks.end(), last,
+                                     [](int id, const auto& h) { return id < h.first; });
+        if (next == hooks.end()) return;
+        last = next->first;
+        // This copy shares the function, state included, and holds it until the call returns.
+        SharedHook<Args...> current = *next->second.template target<SharedHook<Args...>>();
+        current(args...);
+    }
+}
 }  // namespace
 
 class Engine::CurrentScope {
@@ -56,24 +110,21 @@
     return Alive().empty() ? nullptr : Alive().back();
 }
 
+// The four functions below may be called from inside a running hook of either kind.
 int Engine::AddFixedStepHook(std::function<void(float)> hook) {
-    int id = nextHookId_++;
-    fixedHooks_.emplace_back(id, std::move(hook));
-    return id;
+    return AddHook(fixedHooks_, nextHookId_, std::move(hook));
 }
 
 void Engine::RemoveFixedStepHook(int id) {
-    std::erase_if(fixedHooks_, [id](const auto& h) { return h.first == id; });
+    RemoveHook(fixedHooks_, id);
 }
 
 int Engine::AddFrameStartHook(std::function<void()> hook) {
-    int id = nextHookId_++;
-    frameStartHooks_.emplace_back(id, std::move(hook));
-    return id;
+    return AddHook(frameStartHooks_, nextHookId_, std::move(hook));
 }
 
 void Engine::RemoveFrameStartHook(int id) {
-    std::erase_if(frameStartHooks_, [id](const auto& h) { return h.first == id; });
+    RemoveHook(frameStartHooks_, id);
 }
 
 template <class F>
@@ -101,7 +152,7 @@
     ++frameCount_;
     routines_.SetClock(frameCount_, time_);
 
-    for (std::size_t i = 0; i < frameStartHooks_.size(); ++i) frameStartHooks_[i].second();
+    RunHooks(frameStartHooks_);
     scenes_->Tick();
     // Runs after the hooks, so an active, enabled component that a hook creates gets Start and its
     // first Update in this same frame.
@@ -121,7 +172,8 @@
         // of step.
         inFixedStep_ = true;
         ForEachActive([](Component* c) { c->FixedUpdate(); });
-        for (std::size_t i = 0; i < fixedHooks_.size(); ++i) fixedHooks_[i].second(fixedDeltaTime);
+        // Passed by reference, so a hook that changes fixedDeltaTime changes it for the next one.
+        RunHooks(fixedHooks_, fixedDeltaTime);
         inFixedStep_ = false;
     }
 
